Loud sounds can come out distorted as ringtones. Decoded samples are floats and can go past full scale, most easily when a six-channel source is mixed into stereo, but also with a hot MP3. They reach the AAC encoder unchecked, so the phone clips them on playback. Passages that would clip should be turned down smoothly, without clicks and without shifting the stereo balance, and the rest of the sound should keep its loudness. A sound that stays within full scale must give the same samples to the encoder as today, and no ringtone's length may change.

The resampler writes planar float into `Pcm`, and float has no ceiling. A value of 1.0 is full scale, but nothing stops a sample from being 1.4. `append` and `flushResampler` store whatever `swr_convert` returns, and `makeRingtone` goes straight from the length check to `fitLength`. No step in between looks at the level.

Such samples arise in two ordinary ways. The comment in `append` says that a six-channel source is mixed into stereo. That adds several channels together, and for float output the resampler probably does not scale the sum back under 1.0. The other source is a loudly mastered MP3, whose decoded waveform can overshoot the level it was mastered to. In both cases the AAC encoder probably accepts the values, and the distortion appears only when the player converts to integers and flattens the tops.

The simplest remedy is to clamp each sample to the range from -1 to 1. That only moves the clipping from the phone into our file, so it solves nothing. The next simplest is one gain for the whole sound, computed from its largest sample. It is free of distortion, but a single drum hit at 1.94 would halve the loudness of the entire ringtone, and a ringtone has to be heard. I therefore want a limiter that turns down only the neighbourhood of an overload.

Normalising inside the resampler would also cover the mix, but it would scale every multi-channel source whether or not it overloads, and it would do nothing for the hot MP3. Working on `Pcm` after decoding treats both sources alike. It also gives a free look-ahead, because the whole sound is already in memory.

The limiter divides the sound into blocks of `kLimitBlockFrames`, which is 441 frames or 10 ms. For each block it finds the largest magnitude over the filled channels and derives the gain that brings this peak to `kPeakCeiling`. The gain is kept at the block borders, and both borders of a block get at most the gain that the block needs. Within a block the gain runs in a straight line from one border to the next. A line between two values that are both low enough is low enough everywhere, so apart from float rounding no sample in an overloaded block can end above the ceiling.

This layout also gives the attack for nothing. The border before an overloaded block is already low, so the gain falls during the preceding 10 ms instead of jumping. Recovery needs its own rule, because returning to full level within one block after every beat would be audible as pumping. A forward pass therefore lets each border rise by at most `kGainRecovery`, 0.02, above the previous one. That pass only ever lowers values, so it cannot break the guarantee about the ceiling.

Both channels share one gain curve. If each channel had its own, an overload on the left alone would pull the stereo image to the right for a fraction of a second. For a mono sound the shared curve is simply the curve of channel 0.

Take a sound with one peak of 1.94 in block 10 and everything else quiet. Today 1.94 goes to the encoder and is cut off at 1.0 on playback. With the limiter the gain for that block is 0.97 / 1.94 = 0.5, so borders 10 and 11 hold 0.5 and the peak becomes 0.97. Border 9 stays at 1, so block 9 ramps from 1 down towards 0.5. Border 12 is 0.52, and the gain is back at 1 about 25 blocks, or 250 ms, after border 11. A milder peak of 1.4 gets a gain of about 0.693 and recovers in 16 blocks.

The ceiling is 0.97 rather than 1.0 because AAC is lossy and the decoded waveform can rise slightly above what was encoded. However, I do not want a clean sound with a peak of 0.98 to change at all. `limitPeaks` therefore returns at once when the largest sample is not above `kFullScale`, and only a sound that really overloads is held to the lower ceiling. The cost is that, in an overloading sound, a separate passage peaking at 0.98 is also brought to 0.97, which is too small a step to hear.

That early return needs the peak of the whole sound, and the natural moment to measure it is when samples enter `Pcm`. At present samples enter in two places, with nearly the same code for growing the vectors, converting and shrinking them again. Measuring in both would copy a loop that must not drift apart, so I move the shared part into `Decoder::convert` and let it keep `Pcm::peak`. Each caller keeps its own calculation of `room`, because the flush adds 64 spare frames and tolerates a negative estimate, while `append` treats one as a failure.

The two callers also differ slightly on an error. `flushResampler` cuts the vectors back before it checks the result, whereas `append` returns first and leaves the unwritten tail behind. The shared function always cuts back, which is the safer of the two. `append` still returns false on the same condition, so the reason reported for a failed conversion does not depend on this.

The limiter has to run before `fitLength`. If it ran after the fade, a loud ending would be held at the ceiling for the first part of the fade and would only then begin to fall, so the fade would lose its shape. In this order the fade starts from the limited level. The limiter multiplies samples in place and never resizes, so the frame count, `result.cut` and `result.seconds` come out as they do now.

Some edges need care. The last block is usually shorter than 441 frames, so its end is bounded by the frame count, and its gain line simply stops early. If the first block overloads, border 0 is already low and there is no ramp, which is right because nothing comes before it. A NaN sample does not affect the peak, since `std::max` keeps its first argument when the comparison fails. An infinite sample gives a gain of 0 and becomes NaN, so such input is still not finite when it reaches the encoder, which probably refuses it in either form.

A test should make a float WAV with a burst at about 1.9 inside a quiet tone, convert it, decode the result and check that no sample goes noticeably beyond 1.0. It should also check that the tone well away from the burst keeps its level and that `seconds` is unchanged. A stereo case with the burst in one channel should show the same reduction in the other. The existing tests call `makeRingtone` on their own sounds, and whether any of those exceeds full scale still has to be checked, although an ordinary test tone probably stays below it.

@@ -1,10 +1,11 @@
 /*
  * Turns a sound file into an iPhone ringtone. Decoder opens the file with FFmpeg, decodes its best
  * audio stream and resamples it into planar float Pcm at 44.1 kHz in one or two channels, stopping
- * once it holds more than a ringtone's length. makeRingtone first checks the file and the name,
- * refuses sounds under kMinFrames, and lets fitLength cut and fade a long one. Encoder then writes
- * AAC into a temporary file beside the sound, which is committed under the first free name. Every
- * failure comes back as a UTF-8 reason in RingtoneResult.
+ * once it holds more than a ringtone's length, and notes the largest sample on the way.
+ * makeRingtone first checks the file and the name, refuses sounds under kMinFrames, lets limitPeaks
+ * turn down the passages that would clip, and lets fitLength cut and fade a long sound. Encoder then
+ * writes AAC into a temporary file beside the sound, which is committed under the first free name.
+ * Every failure comes back as a UTF-8 reason in RingtoneResult.
  */
 #include "m4r_maker.h"
 
@@ -39,6 +40,16 @@
 constexpr int64_t kBitratePerChannel = 64000;
 // More names than this all taken: something is wrong with the folder.
 constexpr int kMaxNumberedNames = 1000;
+// A float sample of a larger magnitude is clipped when a player turns it into an integer.
+constexpr float kFullScale = 1.0f;
+// What limitPeaks brings an overloaded passage down to: about 0.26 dB under full scale, since AAC
+// does not give the samples back exactly and may overshoot them a little.
+constexpr float kPeakCeiling = 0.97f;
+// The limiter works in blocks of 10 ms: 44100 / 100 = 441 frames.
+constexpr int64_t kLimitBlockFrames = kRingtoneSampleRate / 100;
+// The most the limiter's gain rises from one block to the next: a passage held at 0.5 is back at
+// its full level after about 25 blocks, or 250 ms.
+constexpr float kGainRecovery = 0.02f;
 
 struct FormatInputCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -95,6 +106,9 @@
     // Only channels 0..channels-1 are filled. frames() reads channel 0 alone, and every resize
     // below keeps all filled channels the same length.
     std::vector<float> samples[2];
+    // Largest magnitude over all filled channels, as the samples came from the resampler. Float
+    // samples can go past kFullScale.
+    float peak = 0;
     int64_t frames() const { return static_cast<int64_t>(samples[0].size()); }
 };
 
@@ -105,6 +119,7 @@
 
 private:
     std::string open(const std::string& path);
+    int convert(const uint8_t** input, int inputFrames, int room, Pcm* pcm);
     bool append(const AVFrame* frame, Pcm* pcm);
     bool flushResampler(Pcm* pcm);
     std::string damagedAt(const AVPacket* packet) const;
@@ -146,6 +161,29 @@
     return {};
 }
 
+// Runs the resampler once and appends what it gives, at most `room` frames, to each filled channel
+// of pcm, keeping pcm->peak up to date. A null input drains what the resampler still holds. Returns
+// the number of frames appended, or FFmpeg's negative error code with nothing appended.
+int Decoder::convert(const uint8_t** input, int inputFrames, int room, Pcm* pcm)
+{
+    const size_t at = pcm->samples[0].size();
+    uint8_t* out[2] = {};
+    for (int c = 0; c < pcm->channels; ++c) {
+        pcm->samples[c].resize(at + size_t(room));
+        out[c] = reinterpret_cast<uint8_t*>(pcm->samples[c].data() + at);
+    }
+    const int n = swr_convert(m_swr.get(), out, room, input, inputFrames);
+    // Buffers were grown to `room` before converting and are cut back here to the n samples really
+    // written, so a failure leaves no unwritten tail.
+    for (int c = 0; c < pcm->channels; ++c) {
+        std::vector<float>& s = pcm->samples[c];
+        s.resize(at + size_t(std::max(n, 0)));
+        for (size_t i = at; i < s.size(); ++i)
+            pcm->peak = std::max(pcm->peak, std::abs(s[i]));
+    }
+    return n;
+}
+
 // Resamples one decoded frame and appends it to each filled channel of pcm. Returns false when the
 // resampler can't be made or the frame no longer matches it.
 bool Decoder::append(const AVFrame* frame, Pcm* pcm)
@@ -158,7 +196,8 @@
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&in, &frame->ch_layout) < 0)
             av_channel_layout_default(&in, frame->ch_layout.nb_channels);
         // Output keeps one or two channels: mono stays mono, and a six-channel source is mixed by
-        // the resampler into stereo.
+        // the resampler into stereo. As floats the mixed samples can go past full scale, which
+        // limitPeaks deals with once the sound is read.
         pcm->channels = std::clamp(in.nb_channels, 1, 2);
         AVChannelLayout out{};
         av_channel_layout_default(&out, pcm->channels);
@@ -183,21 +222,7 @@
     const int room = swr_get_out_samples(m_swr.get(), frame->nb_samples);
     if (room < 0)
         return false;
-    const size_t at = pcm->samples[0].size();
-    uint8_t* out[2] = {};
-    for (int c = 0; c < pcm->channels; ++c) {
-        pcm->samples[c].resize(at + size_t(room));
-        out[c] = reinterpret_cast<uint8_t*>(pcm->samples[c].data() + at);
-    }
-    const int n =
-        swr_convert(m_swr.get(), out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (n < 0)
-        return false;
-    // Buffers were grown to the bound before converting and are shrunk here to the n samples
-    // really written.
-    for (int c = 0; c < pcm->channels; ++c)
-        pcm->samples[c].resize(at + size_t(n));
-    return true;
+    return convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, room, pcm) >= 0;
 }
 
 // Drains the samples the resampler still holds by converting with no input until it returns none;
@@ -208,17 +233,7 @@
         return true;
     while (true) {
         const int room = std::max(swr_get_out_samples(m_swr.get(), 0), 0) + 64;
-        const size_t at = pcm->samples[0].size();
-        uint8_t* out[2] = {};
-        for (int c = 0; c < pcm->channels; ++c) {
-            pcm->samples[c].resize(at + size_t(room));
-            out[c] = reinterpret_cast<uint8_t*>(pcm->samples[c].data() + at);
-        }
-        const int n = swr_convert(m_swr.get(), out, room, nullptr, 0);
-        // Each channel is cut back to what was written before the error check, so a failure leaves
-        // no unwritten tail.
-        for (int c = 0; c < pcm->channels; ++c)
-            pcm->samples[c].resize(at + size_t(std::max(n, 0)));
+        const int n = convert(nullptr, 0, room, pcm);
         if (n < 0)
             return false;
         if (n == 0)
@@ -290,6 +305,62 @@
     return {};
 }
 
+// Gives the limiter's gain at every block border, one border more than there are blocks: block b
+// runs from border b to border b + 1. Both borders of a block get at most the gain that brings the
+// block's own peak down to kPeakCeiling, so any gain on the line between them is low enough too.
+std::vector<float> limiterGains(const Pcm& pcm)
+{
+    const int64_t frames = pcm.frames();
+    // The last block may be a short one: 44100 frames are 100 blocks, 44101 are 101.
+    const int64_t blocks = (frames + kLimitBlockFrames - 1) / kLimitBlockFrames;
+    std::vector<float> gains(size_t(blocks) + 1, 1.0f);
+    for (int64_t b = 0; b < blocks; ++b) {
+        const int64_t start = b * kLimitBlockFrames;
+        const int64_t end = std::min(start + kLimitBlockFrames, frames);
+        // One peak for all channels: a gain of its own for each would shift the stereo balance.
+        float peak = 0;
+        for (int c = 0; c < pcm.channels; ++c) {
+            for (int64_t i = start; i < end; ++i)
+                peak = std::max(peak, std::abs(pcm.samples[c][size_t(i)]));
+        }
+        if (peak <= kPeakCeiling)
+            continue;
+        const float gain = kPeakCeiling / peak;
+        gains[size_t(b)] = std::min(gains[size_t(b)], gain);
+        gains[size_t(b) + 1] = std::min(gains[size_t(b) + 1], gain);
+    }
+    // The gain falls within the one block before a peak but comes back slowly, or the loudness
+    // would pump with every beat. This only lowers gains, so every block stays under the ceiling.
+    for (size_t i = 1; i < gains.size(); ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + kGainRecovery);
+    return gains;
+}
+
+// Turns down the passages around samples past full scale, which a player would clip. A sound that
+// stays within full scale is left untouched, and the number of frames never changes.
+void limitPeaks(Pcm* pcm)
+{
+    if (pcm->peak <= kFullScale)
+        return;
+    const std::vector<float> gains = limiterGains(*pcm);
+    const int64_t frames = pcm->frames();
+    for (int c = 0; c < pcm->channels; ++c) {
+        std::vector<float>& s = pcm->samples[c];
+        for (size_t b = 0; b + 1 < gains.size(); ++b) {
+            const float from = gains[b];
+            const float to = gains[b + 1];
+            if (from == 1.0f && to == 1.0f)
+                continue;
+            // A straight line from border to border leaves no step in the gain, hence no click.
+            const float step = (to - from) / float(kLimitBlockFrames);
+            const int64_t start = int64_t(b) * kLimitBlockFrames;
+            const int64_t end = std::min(start + kLimitBlockFrames, frames);
+            for (int64_t i = start; i < end; ++i)
+                s[size_t(i)] *= from + step * float(i - start);
+        }
+    }
+}
+
 // Cuts a sound longer than a ringtone at kCutFrames and fades it out to kMaxFrames.
 bool fitLength(Pcm* pcm)
 {
@@ -504,6 +575,8 @@
                         secondsText(kRingtoneMinSeconds) + " 秒";
         return result;
     }
+    // Limited before the cut, so that the fade starts from the limited level and keeps its shape.
+    limitPeaks(&pcm);
     result.cut = fitLength(&pcm);
     result.seconds = double(pcm.frames()) / kRingtoneSampleRate;
 
